The pixel model test leaves gaps around what a host hands over. Pictures with varying alpha stop before any written-back alpha is compared. The TImage conversions are never asked to succeed with an image left out, although the header allows it. Row padding is set up but never inspected, so an overrun would pass unnoticed.

Extend the test over its existing picture sizes. It should pin down the alpha that comes back, the result when C, M or other TImage outputs are omitted, and untouched padding beside converted pictures. Library behaviour and present checks stay as they are.

The weak spot shows at the end of the TPImage half of `planesAndRoundTrips`. After the band-by-band result is compared with the whole one, the function returns when `tolerance` is negative. That comparison only shows that two results agree with each other, so an alpha that is wrong in the same way on both paths passes. The check against the source, `planeMismatch(whole, bgra, tolerance, "TPImage round trip")`, comes after the return.

The early return itself is right. Random pixels cannot survive colour planes at half resolution, so no useful tolerance exists for their colour. Alpha is a different matter, because a TImage mask is a full-size 8-bit plane and should come back bit for bit. I therefore leave the return alone and give alpha checks of its own, instead of loosening or splitting the existing comparison.

The second gap is the optional arguments. The header says that each of Y, C and M may be null in `bgra8uToTImage`, that `timageToBgra8u` gives grey without C, and that alpha is 255 without M. Those are promises to a caller who wants only luma or only a mask. A mistake there, such as computing C from a luma plane that was never filled, shows up only when an image is left out.

The third gap is the padding. `padded` makes a matrix three columns wider than the picture and returns the part without them, but it leaves the memory uninitialised. A conversion that writes past the last pixel of a row would therefore go unnoticed, because nothing could tell an overwritten padding pixel from an untouched one. For a host, the same overrun would damage whatever lies beside the picture.

I fill the whole matrix with a known value, `kPadding`, and keep its width in `kPadCols`. `paddingMismatch` then takes a copy of the matrix header, widens it with `adjustROI`, and compares the extra columns with that value through `planeMismatch`. Only the copied header changes, so the caller's matrix still describes the picture alone. An alternative is to return the full matrix alongside the picture, but then every user of `padded` has to carry two matrices.

Take a picture of 3 rows and 5 columns in `CV_8UC4`. Each row is 8 pixels or 32 bytes long, of which 20 bytes are picture and 12 are padding. Under the present lines those 12 bytes hold anything, before and after a conversion. Under the new lines each of them holds 90 beforehand and must still hold 90 afterwards, so one stray vector write at the end of a row fails with its position and value.

In `planesAndRoundTrips` I check `back` twice. The first check comes directly after the band comparison and before the early return, so pictures with random alpha are covered as well. The second stands at the very end, where it catches an overrun by any write into `back` since the first check. `whole` is not checked there, because it is a clone and a clone has no padding.

`timageLeftOutPlanes` first writes all three images together and then each one alone, and requires equal planes. Going back, it converts with and without C, and in both cases with and without M. Alpha with the mask must equal the source alpha exactly. The picture without the mask must equal the masked one with alpha replaced by 255, which also shows that the mask does not leak into colour.

A concrete pixel helps here. Grey (100, 100, 100) with alpha 40 has luma 25700, since 8-bit values are scaled by 257 and a grey has luma equal to its value. Without C, the new test expects (100, 100, 100, 40) when the mask is given and (100, 100, 100, 255) when it is not. In the existing test a picture with varying alpha reaches the return before its alpha is compared with the source.

Without C, blue, green and red must be equal on every pixel, because the header calls the result grey. How exact the level has to be is a separate question. For grey sources it must match exactly, since luma is a whole multiple of 257. For random pixels the header does not spell out how TImage rounds luma to 8 bits, so I allow one level there and do not fix a rounding rule that nobody has promised.

For TPImage, alpha lives in a half-resolution plane, and the header does not say how it is enlarged. Comparing varying alpha pixel by pixel would pin an interpolation that is probably free to change. A uniform alpha avoids this, because any normalised enlargement of a constant gives that constant. With alpha 128 the fourth plane holds 32896, and 128 must come back. I use 0, 1, 128 and 254, so both ends and the middle are covered without repeating the opaque case.

`uniformAlphaRoundTrip` takes its colours from the opaque version of the same picture. Luma and the colour planes do not depend on alpha, so the colours must be identical, even where alpha is 0. This would expose premultiplication creeping in. It also converts back in bands of two rows, the smallest step that keeps every first row even, and compares them with the whole result.

Two more cases follow from the header: alpha is 255 when the fourth plane is empty, and 16-bit planes count as opaque. For the first I release `m_p4` on a copy of the image, which leaves the original's plane in place. The original still carries the transparent plane when `convertFrompRGB` runs on it, so a stale alpha would show. The 16-bit planes are padded too, with a stride of `cols + kPadCols`, and their channels must return within the two levels that the existing test already allows for block colours.

Finally, the rejection rows only try a wrong type in the Y position. The header requires that every image given is of its type, so I add the same wrong image as C and as M, with the others null. These rows are untraced like their neighbour, because I have no ground for expecting a diagnostic from TImage. All of this stays in the test. If one of the new checks fails, the conversion has broken something its header states, and the conversion is what needs mending.

@@ -1,5 +1,6 @@
 // The pixel model of TPImage and TImage against references written here from the model: planes,
-// round trips, the photo targets of the colour rebuild, and failure on bad arguments.
+// round trips, row padding, the photo targets of the colour rebuild, left-out planes, alpha, and
+// failure on bad arguments.
 #include "coretestsupport.h"
 #include "testdata.h"
 #include "testregistry.h"
@@ -17,8 +18,32 @@
 
 int to8(double v16) { return (int(std::lround(std::clamp(v16, 0.0, 65535.0))) * 255 + 32767) / 65535; }
 
+// Columns of padding beside a padded() matrix, and the value of every sample in them.
+const int kPadCols = 3, kPadding = 90;
+
 // A rows x cols matrix followed by padding on each row, as a host's pictures are.
-cv::Mat padded(int rows, int cols, int type) { return cv::Mat(rows, cols + 3, type)(cv::Rect(0, 0, cols, rows)); }
+cv::Mat padded(int rows, int cols, int type)
+{
+    return cv::Mat(rows, cols + kPadCols, type, cv::Scalar::all(kPadding))(cv::Rect(0, 0, cols, rows));
+}
+
+// Empty when the padding beside a padded() matrix is as it was made, else the difference.
+QString paddingMismatch(const cv::Mat &picture, const QString &context)
+{
+    cv::Mat wide = picture;
+    wide.adjustROI(0, 0, 0, kPadCols);
+    const cv::Mat beside = wide.colRange(picture.cols, picture.cols + kPadCols);
+    const cv::Mat untouched(beside.size(), beside.type(), cv::Scalar::all(kPadding));
+    return planeMismatch(beside, untouched, 0, context + ", row padding");
+}
+
+// A copy of an 8-bit B, G, R, A picture with the same alpha on every pixel.
+cv::Mat withAlpha(const cv::Mat &bgra, int alpha)
+{
+    cv::Mat copy = bgra.clone();
+    cv::insertChannel(cv::Mat(bgra.size(), CV_8UC1, cv::Scalar(alpha)), copy, 3);
+    return copy;
+}
 
 // A 16-bit B, G, R, A picture: random opaque greys (kind 0), one random opaque colour per 2x2
 // block (1), the same with green chosen so that all blocks have nearly the same luma (2), or
@@ -67,7 +92,8 @@
     // from zero); alpha as the mask; a new update rectangle per write; halfY8U the 2x2 mean in 8
     // bits. Back to BGRA (TPImage band by band as whole): grey exactly neutral, from 8 and 16 bits
     // (16-bit grey rounded to 8 bits); colour constant over each block within one 8-bit level (two
-    // 16-bit ones), also where luma cannot tell the blocks apart.
+    // 16-bit ones), also where luma cannot tell the blocks apart. What is written into the padded
+    // picture leaves its padding alone.
     void planesAndRoundTrips()
     {
         QFETCH(PlaneSize, size);
@@ -143,6 +169,7 @@
             QVERIFY(image.convertToRows(back.ptr(yy), int(back.step), yy, std::min(4, rows - yy)));
         QVERIFY(image.convertTo(whole.data, int(whole.step)));
         FX_VERIFY_NO_MISMATCH(planeMismatch(back, whole, 0, "band by band against whole"));
+        FX_VERIFY_NO_MISMATCH(paddingMismatch(back, "band by band"));
         if (tolerance < 0)
             return;
         FX_VERIFY_NO_MISMATCH(planeMismatch(whole, bgra, tolerance, "TPImage round trip"));
@@ -163,6 +190,7 @@
         QVERIFY(image.convertTo(back.data, int(back.step)));
         if (kind == 0)
             FX_VERIFY_NO_MISMATCH(planeMismatch(back, bgra, 0, "round trip of greys from 16-bit planes"));
+        FX_VERIFY_NO_MISMATCH(paddingMismatch(back, "after the round trips"));
     }
 
     void photoBeatsBilinear_data()
@@ -201,6 +229,112 @@
         };
         QVERIFY2(psnr(out) >= psnr(bilinear) + 1 && psnr(out) >= bilinearFigure + 1,
             qPrintable(msg("%1 dB, bilinear %2", psnr(out), psnr(bilinear))));
+    }
+
+    void timageLeftOutPlanes_data()
+    {
+        QTest::addColumn<PlaneSize>("size");
+        QTest::addColumn<int>("kind");
+        for (const PlaneSize &s : sweepSizes) {
+            QTest::addRow("%s/greys", s.name) << s << 0;
+            QTest::addRow("%s/random pixels and alpha", s.name) << s << 3;
+        }
+    }
+
+    // From BGRA, each TImage written alone gets the planes it gets beside the others. Back to BGRA,
+    // alpha is the mask exactly, or 255 without one over the same colours; without C the three
+    // colours are equal, at the luma in 8 bits (exactly for greys, else within one level).
+    void timageLeftOutPlanes()
+    {
+        QFETCH(PlaneSize, size);
+        QFETCH(int, kind);
+        const int rows = size.rows, cols = size.cols;
+        cv::Mat bgra = padded(rows, cols, CV_8UC4), mask, level;
+        pattern(rows, cols, kind).convertTo(bgra, CV_8U, 1 / 257.0);
+        cv::extractChannel(bgra, mask, 3);
+        const int step = int(bgra.step);
+        TImage y(TImage::Y), c(TImage::C), m(TImage::M), onlyY(TImage::Y), onlyC(TImage::C), onlyM(TImage::M);
+        QVERIFY(TImage::bgra8uToTImage(bgra.data, step, cols, rows, &y, &c, &m));
+        QVERIFY(TImage::bgra8uToTImage(bgra.data, step, cols, rows, &onlyY, nullptr, nullptr));
+        QVERIFY(TImage::bgra8uToTImage(bgra.data, step, cols, rows, nullptr, &onlyC, nullptr));
+        QVERIFY(TImage::bgra8uToTImage(bgra.data, step, cols, rows, nullptr, nullptr, &onlyM));
+        FX_VERIFY_NO_MISMATCH(planeMismatch(onlyY.mat1(), y.mat1(), 0, "Y alone"));
+        FX_VERIFY_NO_MISMATCH(planeMismatch(onlyC.mat1(), c.mat1(), 0, "C alone, plane 1"));
+        FX_VERIFY_NO_MISMATCH(planeMismatch(onlyC.mat2(), c.mat2(), 0, "C alone, plane 2"));
+        FX_VERIFY_NO_MISMATCH(planeMismatch(onlyM.mat1(), m.mat1(), 0, "M alone"));
+        y.mat1().convertTo(level, CV_8U, 1 / 257.0);
+        for (bool coloured : { true, false }) {
+            const TImage *colour = coloured ? &c : nullptr;
+            const QString from = coloured ? "with C, " : "without C, ";
+            cv::Mat masked = padded(rows, cols, CV_8UC4), opaque = padded(rows, cols, CV_8UC4);
+            QVERIFY(TImage::timageToBgra8u(&y, colour, &m, masked.data, int(masked.step)));
+            QVERIFY(TImage::timageToBgra8u(&y, colour, nullptr, opaque.data, int(opaque.step)));
+            std::vector<cv::Mat> got;
+            cv::split(masked, got);
+            FX_VERIFY_NO_MISMATCH(planeMismatch(got[3], mask, 0, from + "alpha from M"));
+            FX_VERIFY_NO_MISMATCH(planeMismatch(opaque, withAlpha(masked, 255), 0, from + "without M"));
+            FX_VERIFY_NO_MISMATCH(paddingMismatch(masked, from + "with M"));
+            FX_VERIFY_NO_MISMATCH(paddingMismatch(opaque, from + "without M"));
+            if (coloured)
+                continue;
+            FX_VERIFY_NO_MISMATCH(planeMismatch(got[0], got[1], 0, from + "blue against green"));
+            FX_VERIFY_NO_MISMATCH(planeMismatch(got[2], got[1], 0, from + "red against green"));
+            FX_VERIFY_NO_MISMATCH(planeMismatch(got[1], level, kind == 0 ? 0 : 1, from + "grey level"));
+        }
+    }
+
+    void uniformAlphaRoundTrip_data()
+    {
+        QTest::addColumn<PlaneSize>("size");
+        QTest::addColumn<int>("alpha");
+        for (const PlaneSize &s : sweepSizes)
+            for (int alpha : { 0, 1, 128, 254 })
+                QTest::addRow("%s/alpha %d", s.name, alpha) << s << alpha;
+    }
+
+    // One alpha on every pixel comes back from TPImage exactly, whole and band by band, over the
+    // colours of the opaque picture. Alpha is 255 without the fourth plane, and after 16-bit planes
+    // were read into an image that was transparent before.
+    void uniformAlphaRoundTrip()
+    {
+        QFETCH(PlaneSize, size);
+        QFETCH(int, alpha);
+        const int rows = size.rows, cols = size.cols;
+        const cv::Mat wide = pattern(rows, cols, 1);
+        cv::Mat bgra = padded(rows, cols, CV_8UC4), reference = padded(rows, cols, CV_8UC4);
+        cv::Mat whole = padded(rows, cols, CV_8UC4), bands = padded(rows, cols, CV_8UC4);
+        wide.convertTo(bgra, CV_8U, 1 / 257.0);
+        const cv::Mat source = withAlpha(bgra, alpha);
+        TPImage opaque, image;
+        QVERIFY(opaque.convertFrom(bgra.data, cols, rows, int(bgra.step)));
+        QVERIFY(opaque.convertTo(reference.data, int(reference.step)));
+        QVERIFY(image.convertFrom(source.data, cols, rows, int(source.step)));
+        QVERIFY(image.convertTo(whole.data, int(whole.step)));
+        for (int yy = 0; yy < rows; yy += 2)
+            QVERIFY(image.convertToRows(bands.ptr(yy), int(bands.step), yy, std::min(2, rows - yy)));
+        FX_VERIFY_NO_MISMATCH(planeMismatch(whole, withAlpha(reference, alpha), 0, "whole"));
+        FX_VERIFY_NO_MISMATCH(planeMismatch(bands, whole, 0, "band by band against whole"));
+        FX_VERIFY_NO_MISMATCH(paddingMismatch(whole, "whole"));
+        FX_VERIFY_NO_MISMATCH(paddingMismatch(bands, "band by band"));
+        TPImage bare = image;
+        bare.m_p4.release();
+        QVERIFY(bare.convertTo(whole.data, int(whole.step)));
+        FX_VERIFY_NO_MISMATCH(planeMismatch(whole, withAlpha(reference, 255), 0, "without the fourth plane"));
+        cv::Mat in[3], out[3];
+        ushort *from[3], *to[3];
+        for (int k = 0; k < 3; ++k) {
+            in[k] = padded(rows, cols, CV_16UC1), out[k] = padded(rows, cols, CV_16UC1);
+            cv::extractChannel(wide, in[k], 2 - k);
+            from[k] = in[k].ptr<ushort>(), to[k] = out[k].ptr<ushort>();
+        }
+        QVERIFY(image.convertFrompRGB(from, cols, rows, cols + kPadCols));
+        QVERIFY(image.convertTopRGB(to, cols + kPadCols));
+        for (int k = 0; k < 3; ++k) {
+            FX_VERIFY_NO_MISMATCH(planeMismatch(out[k], in[k], 2, msg("padded 16-bit planes, channel %1", k)));
+            FX_VERIFY_NO_MISMATCH(paddingMismatch(out[k], msg("16-bit planes, channel %1", k)));
+        }
+        QVERIFY(image.convertTo(whole.data, int(whole.step)));
+        FX_VERIFY_NO_MISMATCH(planeMismatch(whole, withAlpha(whole, 255), 0, "alpha after 16-bit planes"));
     }
 
     void badArgumentsFail_data()
@@ -221,6 +355,10 @@
         addCall("convertTopRGB short stride", [](cv::Mat &) { return TPImage(6, 6).convertTopRGB(planes, 5); });
         addUntracedCall("bgra8uToTImage wrong type",
             [=](cv::Mat &) mutable { return TImage::bgra8uToTImage(px, 24, 6, 6, &wrongType, nullptr, nullptr); });
+        addUntracedCall("bgra8uToTImage wrong colour type",
+            [=](cv::Mat &) mutable { return TImage::bgra8uToTImage(px, 24, 6, 6, nullptr, &wrongType, nullptr); });
+        addUntracedCall("bgra8uToTImage wrong mask type",
+            [=](cv::Mat &) mutable { return TImage::bgra8uToTImage(px, 24, 6, 6, nullptr, nullptr, &wrongType); });
         addUntracedCall(
             "timageToBgra8u colour size", [=](cv::Mat &) { return TImage::timageToBgra8u(&y, &c, nullptr, px, 24); });
     }
